The floor plan settings fuzz target passes readers and writers that break their promises. A swap of left and top in both the key writer and the key reader goes unnoticed, although saved plans would then load wrongly. A plan colour that is always white also passes. So does a colour reader that reports success without setting its result, or one that writes the result before refusing, when the values happen to coincide. The number forms of a colour are tried only after the input text itself reads as a colour. The target should catch these cases, while correct code keeps passing.

The checks in this target mostly compare the code with itself. In `Objects`, the list goes through `MesPlanWriteKey` and straight back through `MesPlanParseKey`, and the only demand is that the result equals the input. Any error made consistently on both sides cancels out. That matters because the key is what a floor plan is saved as, and its form is fixed: "id", tag, " x", left, " y", top, "e", joined by commas.

Take an object with tag 7, left 10 and top 20. The saved form is `id7 x10 y20e`. If both functions swapped left and top, the writer would give `id7 x20 y10e`, the reader would turn it back into 7, 10, 20, and the present check would hold. With the expected text built independently in the target, the comparison with `id7 x10 y20e` aborts. I keep the round trip as well, because the text comparison says nothing about the reader. Building the text from the three fields is safe for negative numbers and for the extreme values in the fixed last object, since `arg` writes plain decimal digits with an optional minus sign.

`Colour` has a similar blind spot around its start value. It reads into a variable holding `kBefore`, which is 0x12345678, and expects that value to survive a refusal. A reader that stores the number before it notices the trailing character in `305419896x` would store exactly 0x12345678, because that is the same number in decimal. The present check then sees an unchanged colour and passes. On the success side, a reader that returns true for a name without storing anything leaves `c` at `kBefore`, and the number forms of that value still read back properly.

Reading the same text a second time into a variable that starts at `~kBefore` closes both cases. In the `305419896x` example the second variable would change from 0xEDCBA987 to 0x12345678, so the refusal check aborts. After a success, both variables must hold the same colour, which an untouched result cannot satisfy. I prefer this to picking a less likely start value, because any single value can coincide with some input. The two calls must also agree on whether the text is a colour at all.

The number forms have the same weakness with `again = 0`: for black, a reader that stores nothing still appears to return the right colour. Starting from `~c` makes the start value differ from the expected one for every `c`. There is also a question of reach, since those checks run only after the input text has been accepted as a colour, and most random bytes are not. I therefore move them into a small function that takes a colour, call it from `Colour` as before, and call it again with the first four input bytes. `HBX_StringToColor` refuses values past 32 bits, so eight hexadecimal digits and a signed 32-bit decimal are both within its promise.

For the plan colour, the present success check requires only that the top byte of `MesPlanColour` is zero. White meets that for every text. With `clRed`, whose value is 0x0000FF in the 00BBGGRR layout, a function that always returned 0xFFFFFF passes today. I add that a colour whose own top byte is zero must come back unchanged.

I limit that equality on purpose. A system colour has 0xFF in its top byte and is resolved to something else, with the button face becoming the window face, so the target should not predict those results. For any colour with a non-zero top byte, the existing demand for a zero top byte remains the only one.

Inputs shorter than four bytes skip the extra colour call, which also avoids a `memcpy` from a possibly null pointer when the input is empty. The existing form check stays in place. The comment at the top of the target needs to name the saved form, the colours of any 32-bit value and the plan colour, so that it matches what is checked. Useful seeds would be `305419896x`, `clRed`, `0` and a twelve-byte object with different left and top values.

@@ -1,9 +1,10 @@
 // libFuzzer target for the floor plan's settings texts: the plan key and the colour text (also
 // the colour values of the style texts). Any text is read without a crash or an overread; a key
 // gives one object per item and writes back to a key that reads the same objects; every object
-// of any 32-bit numbers written reads back; a colour text read writes back in both its number
-// forms to the same colour and has one of the three forms with nothing after it, and one
-// refused leaves the colour as it was.
+// of any 32-bit numbers is written in the saved form and reads back; every 32-bit colour reads
+// back from both its number forms; a colour text read has one of the three forms with nothing
+// after it and is the plan's colour as it stands when its top byte is 0, and one refused leaves
+// the colour as it was.
 
 #include "fuzz_require.h"
 #include "uMES_PlanKey.h"
@@ -35,26 +36,45 @@
         items.push_back(i);
     }
     items.push_back({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1});
-    Require(MesPlanParseKey(MesPlanWriteKey(items)) == items);
+    // Saved plans rest on this form, so a change made alike in writer and reader is an error too.
+    QStringList saved;
+    for (const TPlanItem& i : items)
+        saved << QStringLiteral("id%1 x%2 y%3e").arg(i.tag).arg(i.x).arg(i.y);
+    const QString key = MesPlanWriteKey(items);
+    Require(key == saved.join(QLatin1Char(',')));
+    Require(MesPlanParseKey(key) == items);
+}
+
+// Each read starts from another colour than the expected one, so a result never set shows.
+void ColourNumbers(TColor c) {
+    TColor again = ~c;
+    Require(HBX_StringToColor(QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')), again) &&
+            again == c);
+    again = ~c;
+    Require(HBX_StringToColor(QString::number(int32_t(c)), again) && again == c);
 }
 
 void Colour(const QString& text) {
     constexpr TColor kBefore = 0x12345678;
+    // Read twice from different colours: the text may itself stand for one of them.
     TColor c = kBefore;
-    if (!HBX_StringToColor(text, c)) {
-        Require(c == kBefore);
+    TColor other = ~kBefore;
+    const bool isColour = HBX_StringToColor(text, c);
+    Require(HBX_StringToColor(text, other) == isColour);
+    if (!isColour) {
+        Require(c == kBefore && other == ~kBefore);
         Require(MesPlanColour(text) == 0xFFFFFF);
         return;
     }
     // What is read is a name, a decimal or "$" hexadecimal digits, and nothing after them.
     static const QRegularExpression kForm(QStringLiteral("^(CL[A-Z]+|[-+]?[0-9]+|\\$[0-9A-F]+)$"));
     Require(kForm.match(text.trimmed().toUpper()).hasMatch());
-    TColor again = 0;
-    Require(HBX_StringToColor(QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')), again) &&
-            again == c);
-    again = 0;
-    Require(HBX_StringToColor(QString::number(int32_t(c)), again) && again == c);
-    Require((MesPlanColour(text) & 0xFF000000u) == 0);
+    Require(other == c);
+    ColourNumbers(c);
+    const TColor plan = MesPlanColour(text);
+    Require((plan & 0xFF000000u) == 0);
+    if ((c & 0xFF000000u) == 0)
+        Require(plan == c);
 }
 
 } // namespace
@@ -64,5 +84,10 @@
     Key(text);
     Objects(data, size);
     Colour(text);
+    if (size >= sizeof(TColor)) {
+        TColor c = 0;
+        std::memcpy(&c, data, sizeof(TColor));
+        ColourNumbers(c);
+    }
     return 0;
 }
